The RTF reader tests repeat the same scaffolding. Four tests each set up a diagnostics capture, a filter and a read, and two tables declare nearly the same case type. The capture has to be declared before the filter so that it outlives it, but only one test explains this, so a new test can easily get the order wrong. State that rule in one place and have the tests share the setup and the case type where the cases have the same shape. All inputs, expected texts, note checks and failure labels must stay as they are.

The tests here all do the same thing: install a `DiagnosticsCapture`, build a `FilterDoc`, hand some RTF to `ReadTextOf` and look at the result. `ControlWordsGroupsAndEscapes` and the code page loop do it once per case, the Unicode note test does it once, and `HostileInputStaysBounded` keeps one capture for the whole table with a new filter for each case. The steps are the same four times over, and only the checks that follow differ.

The order of those steps matters. `DiagnosticsCapture` installs a process-wide sink in its constructor, with its own address as the context, and its destructor restores the standard streams. If the filter were declared first, the capture would be destroyed first, and a note sent while the filter is being destroyed would no longer reach it. The first loop explains this in a comment. The other tests follow the same order without giving the reason, so whoever copies one of them has nothing to warn them.

The case types repeat as well. The first table declares a local `Case` with `what`, `rtf` and `text`, and the hostile table declares another with `what`, `rtf` and `tail`. Both are a label, a source and a string to compare with. The third field differs only in whether it is the whole text or its end.

I want a small class, `RtfReading`, that stands for one source read by a filter of its own. Its constructor takes the RTF, creates the filter as a local variable and stores what `ReadTextOf` returns. The capture is a member. Members are constructed before the constructor body runs and destroyed only with the object, so the sink is in place before the filter exists and stays there after the filter has gone. The ordering then follows from the shape of the class, and no test has to remember it.

A free function that returns only the text would be shorter, but it does not serve the two tests that inspect notes. Returning both the text and the capture by value is awkward, because `DiagnosticsCapture` deletes its copy operations and the sink holds its address. A class that is constructed in place avoids this. Since the capture is a member, `RtfReading` cannot be copied either, so the registered address stays valid for as long as the object lives.

A gtest fixture is the other obvious choice. A fixture object lives for a whole test, though, while the loops need a new filter for each case, and the first loop and the code page loop also need a new capture for each case. The code page check is the clearest reason. It asserts that no error starting with "Cannot load" appears for a case with an empty note, and a capture shared across the table could carry such a note over from another case. One `RtfReading` per iteration keeps the cases apart.

For the tables I add `RtfCase`, with `what`, `rtf` and `expected`. The name `expected` suits both uses, and a comment on the field says that it can be just the end of the text where a test says so. The hostile table then says so directly above its cases. The code page loop keeps its own `Case`, because its cases also carry a `note`. Adding an optional note to the shared type would give the other two tables a field that they do not use.

Take the case "unbalanced closing braces" from the first table, whose source is `{\\rtf1 }}} x}}}` and whose expected text is a space, an x and a line feed. At present the loop creates a capture and a filter, reads the source and compares the result with `c.text`. With the new loop, `RtfReading(c.rtf)` performs the same steps in the same order, and `Text()` is compared with `c.expected`, which holds the same three characters. The label `c.what` is still streamed into a failure, so a broken case can still be identified by its name.

In that loop the reading is a temporary inside `EXPECT_EQ`. `Text()` returns a reference into the temporary, which is safe because the temporary lives until the end of the full expression that makes the comparison. Where a test needs the object more than once, as in the Unicode, code page and hostile tests, I give it a name instead.

The hostile loop needs more care because it works with string sizes. For "backslash at the end" the expected end is an x and a line feed, so its size is 2. If the reader gives exactly those two characters, the subtraction is 2 - 2 and the substring is the whole text, both today and afterwards. If the reader gave a single line feed, 1 - 2 would wrap round in `size_t` and `substr` would throw. `ASSERT_GE` stops the test before that happens, so it stays in front of the subtraction, and its comment now speaks of the expected end rather than the tail.

One detail does change in that test. Its capture currently spans the whole table, while each `RtfReading` has a capture of its own, so the sink is removed and installed again between cases. That affects no check, because the hostile loop looks only at the text. The filter of each case is still destroyed while a capture is installed. The outer capture has to go, however: the constructor of the first inner one replaces the process-wide sink, so an outer capture would silently stop collecting before the first case is read.

The Unicode note test becomes a single reading followed by its two checks. The source contains `\\u1040` and `\\u-4002`, and the test still expects the lines "Unicode char 1040" and "Unicode char 61534" on the error stream. The second number is -4002 taken as an unsigned 16-bit value, 65536 - 4002. Both are queried through `Notes()`, which returns the capture by const reference, and `Saw` and `SawPrefix` are const members, so nothing in the shared support header has to change.

I put both types in an unnamed namespace. Other test sources are probably linked into the same program, and a type with the same name in one of them would otherwise break the one-definition rule without any diagnostic. `DocTestSupport.h` would be the place if other filter tests wanted the same helper, but this one is tied to `FilterDoc` and RTF, so it belongs next to the tests that use it.

No new test is needed, since the reader itself does not change and the existing cases already exercise the helper. What has to hold is that each table keeps its rows and that every assertion compares the same values as before. In the code page loop that means the text, then either the exact note or the absence of the "Cannot load" prefix. In the hostile loop it means the size first and then the end of the text.

@@ -4,17 +4,43 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+struct RtfCase
+{
+    const char* what;
+    std::string rtf;
+    std::string expected; // the whole text, or just its end where the test says so
+};
+
+// One RTF source read by a filter of its own: its text and the notes sent meanwhile.
+class RtfReading
+{
+public:
+    // The notes are a member and the filter is local to the constructor, so the filter is
+    // destroyed first, which keeps the sink in place for as long as the filter can send notes.
+    explicit RtfReading(const std::string& rtf)
+    {
+        FilterDoc filter;
+        m_text = ReadTextOf(filter, rtf);
+    }
+
+    const std::string& Text() const { return m_text; }
+    const DiagnosticsCapture& Notes() const { return m_notes; }
+
+private:
+    DiagnosticsCapture m_notes;
+    std::string m_text;
+};
+
+} // namespace
+
 // The expected text ends with a line feed even where the source has no \par, because the reader
 // closes the last paragraph itself.
 TEST(CatDocRtf, ControlWordsGroupsAndEscapes)
 {
-    struct Case
-    {
-        const char* what;
-        std::string rtf;
-        std::string text;
-    };
-    const Case cases[] = {
+    const RtfCase cases[] = {
         {"hex escapes in code page 1251", "{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1\\'e2}",
          Cp1251(u"Абв\n")},
         {"upper-case hex digits", "{\\rtf1\\ansi\\ansicpg1251 \\'C0\\'E1}", Cp1251(u"Аб\n")},
@@ -49,23 +75,15 @@
         {"unknown words and symbols", "{\\rtf1 \\foo12 x\\{\\}\\\\y}", "xy\n"},
         {"unbalanced closing braces", "{\\rtf1 }}} x}}}", " x\n"},
     };
-    for (const Case& c : cases)
-    {
-        // Declared before the filter and so destroyed after it, which keeps the sink in place for
-        // as long as the filter can send notes.
-        DiagnosticsCapture notes;
-        FilterDoc filter;
-        EXPECT_EQ(ReadTextOf(filter, c.rtf), c.text) << c.what;
-    }
+    for (const RtfCase& c : cases)
+        EXPECT_EQ(RtfReading(c.rtf).Text(), c.expected) << c.what;
 }
 
 TEST(CatDocRtf, UnicodeCharactersAreNotedOnStandardError)
 {
-    DiagnosticsCapture notes;
-    FilterDoc filter;
-    ReadTextOf(filter, "{\\rtf1 \\u1040?\\u-4002?}");
-    EXPECT_TRUE(notes.Saw(DocStream::Error, "Unicode char 1040"));
-    EXPECT_TRUE(notes.Saw(DocStream::Error, "Unicode char 61534"));
+    const RtfReading reading("{\\rtf1 \\u1040?\\u-4002?}");
+    EXPECT_TRUE(reading.Notes().Saw(DocStream::Error, "Unicode char 1040"));
+    EXPECT_TRUE(reading.Notes().Saw(DocStream::Error, "Unicode char 61534"));
 }
 
 // The bytes are chosen so that a wrong table shows in the text: 0xE1 0xC2 is "Аб" in koi8-r but
@@ -94,24 +112,17 @@
     };
     for (const Case& c : cases)
     {
-        DiagnosticsCapture notes;
-        FilterDoc filter;
-        EXPECT_EQ(ReadTextOf(filter, c.rtf), c.text) << c.what;
+        const RtfReading reading(c.rtf);
+        EXPECT_EQ(reading.Text(), c.text) << c.what;
         if (!c.note.empty())
-            EXPECT_TRUE(notes.Saw(DocStream::Error, c.note)) << c.what;
+            EXPECT_TRUE(reading.Notes().Saw(DocStream::Error, c.note)) << c.what;
         else
-            EXPECT_FALSE(notes.SawPrefix(DocStream::Error, "Cannot load")) << c.what;
+            EXPECT_FALSE(reading.Notes().SawPrefix(DocStream::Error, "Cannot load")) << c.what;
     }
 }
 
 TEST(CatDocRtf, HostileInputStaysBounded)
 {
-    struct Case
-    {
-        const char* what;
-        std::string rtf;
-        std::string tail; // what the text ends with
-    };
     // A reader that called itself for each brace would need a million stack frames here, so
     // nesting must not cost stack depth.
     const std::string deep = std::string(1000000, '{') + "deep" + std::string(1000000, '}');
@@ -119,21 +130,21 @@
     // Forty letters followed by "par" are still one unknown word. If the reader cut the name short
     // and read the rest as \par, a line feed would split "yz".
     const std::string longWord(40, 'q');
-    DiagnosticsCapture notes;
-    const Case cases[] = {
+    // The expected text of these cases is what the reader's text ends with.
+    const RtfCase cases[] = {
         {"a million nested groups", "{\\rtf1 " + deep + " end}", "deep end\n"},
         {"63-digit numbers", "{\\rtf1 \\uc" + digits + " \\fs" + digits + digits + " x}", "x\n"},
         {"63-digit \\u", "{\\rtf1 \\u" + digits + "?\\u-" + digits + "?x}", "??x\n"},
         {"long control words", "{\\rtf1 \\" + longWord + "12 y\\" + longWord + "par z}", "yz\n"},
         {"backslash at the end", "{\\rtf1 x\\", "x\n"},
     };
-    for (const Case& c : cases)
+    for (const RtfCase& c : cases)
     {
-        FilterDoc filter;
-        const std::string text = ReadTextOf(filter, c.rtf);
+        const RtfReading reading(c.rtf);
+        const std::string& text = reading.Text();
         // Stops the test before the subtraction below, which would wrap round for a text shorter
-        // than its tail and make substr throw.
-        ASSERT_GE(text.size(), c.tail.size()) << c.what;
-        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << c.what;
+        // than the expected end and make substr throw.
+        ASSERT_GE(text.size(), c.expected.size()) << c.what;
+        EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected) << c.what;
     }
 }
